Work on long record lists costs far more than it should. Sorting a whole index that is badly out of order shifts a block of entries for almost every record, so the time grows with the square of the count. Rebuilding a missing index extends it one entry at a time, and replacing a record by one of equal stored length still walks every offset. Please make these operations, along with looking up an offset, scale sensibly for large lists. Sort order, stability, returned positions and the entries kept before a damaged record must stay as they are.

The main cost sits in the untracked path of sort. It is an insertion sort: entry i + 1 is compared with its predecessor, a binary search finds its place, and move shifts the entries in between up by one. The number of comparisons is reasonable, because the search is logarithmic, but the shifting is not. An index in reverse order makes every entry travel to position 1, past all the entries already sorted.

Take 1000 entries in reverse order. Entry 2 shifts one entry, entry 3 shifts two, and entry 1000 shifts 999, which makes 499,500 shifted entries in total. Ten times as many records cost about a hundred times as much shifting. Owners do sort whole indexes this way: the marks code, for example, calls links_.sort(0, false, 0), which takes exactly this untracked path.

A merge sort removes the quadratic term, but compare dictates its shape. It is a virtual function that takes two positions, not two values, and a record list's owner overrides it to look up the records behind those positions. An algorithm that holds an entry in a local variable while others move has nothing to pass to compare. So I leave the index untouched while comparing, sort a separate array of positions, and write the entries back in the resulting order only at the end.

I prefer a small hand-written merge to std::stable_sort over the positions. The standard algorithm requires a strict weak ordering, and I would have to check every override of compare before relying on that. With my own merge, an inconsistent compare can still give an odd order, possibly a different odd order from today's, but every position is kept exactly once and no access leaves the array.

Stability has to survive, since equal records keep their order today. In a merge, an entry from the right run goes first only when compare says it is strictly below the entry from the left run, so ties go to the left. The two searches that narrow a merge follow the same rule. The left run's head stays in place up to the first entry that the right run's first entry is below, and the right run's tail stays from its first entry that is not below the left run's last.

Today's sort is cheap on input that is already sorted, at one comparison per entry after the first, and I do not want to lose that. Each merge therefore begins by comparing the first entry of the right run with the last entry of the left run and stops there if they are in order. Every merge joins two runs into one, so a sorted index of n entries takes n - 1 merges and n - 1 comparisons, the same number as now. If no merge moves anything, the index is not written at all. That also suits a buffer still lent from a mapped file, where a write would cost a private copy of the page.

For the 1000 reversed entries, the run width goes 1, 2, 4 and so on up to 512, which is ten passes. Each pass places at most 1000 positions, and a single pass then writes the 1000 entries back. The price is a temporary block of two 32-bit numbers per entry, 8000 bytes in this case. The second half of the block serves as the merge buffer first, and later as the copy of the old entries.

Insertion sort stays for two cases. Up to 32 entries, the shifting is trivial and a heap allocation would be waste. And if the temporary block cannot be allocated, sorting in place is slow but still correct, which is better than leaving the index unsorted with no way to report it, because 0 is already the normal result of an untracked sort. Both cases use placeEntry, which holds the predecessor check, the search and the move.

The tracked path keeps its results and becomes simpler. When the tracked value is found, everything else is taken to be sorted, the entry is moved to the end, and only that entry is placed. Since the present loop then starts at n - 1 and runs once, its branch that increments trackedAt can never apply. With values 10, 30, 20, 40 and tracked value 20, compared by value, the entry is found at position 3, moved to position 4 and placed at position 2. Both the present code and placeEntry return 2. A tracked value that is absent still leads to a full sort and a result of 0.

A tracked sort begins with find, which today decodes each entry through get, including its position check. It is enough to encode the wanted value once and compare the four stored bytes, because each value has exactly one stored form in a given byte order. The scan stays linear and the first match still wins.

The second growing cost is rebuildIndex, which appends one entry per record. A ByteBuffer grows in steps of its granule, 1024 bytes by default, so 10,000 records need 40,000 bytes of index and about 40 growth steps, each of which probably copies what is already there. Walking the records once to count them lets the index be sized in one call, and a second walk fills it in. The extra walk reads only the length fields again, so the total stays linear in the number of records.

The failure behaviour of rebuildIndex needs care. Today, if the third record does not fit, the function returns false but the first two entries remain in the index, and a caller may well still use them. The counting walk therefore stops at the bad record, remembers that the walk is incomplete, and the entries before it are still written. Because a record can occupy as little as two bytes while its entry takes four, the count is also capped at kMaxSize / 4, so that n * 4 cannot overflow. One corner does differ: if memory runs out, the index stays empty instead of partly filled, and the result is false in both cases.

Last, shiftAfter runs even when a replacement has the same stored size, and then it adds 0 to every later offset. Skipping the call in that case changes no value. When the size does change, every entry still has to be visited because a sorted index is not in data order, so I only replace the checked get and set with one pass over the stored bytes. That pass is bounded by count() rather than by the byte size, so trailing bytes that do not form a whole entry are never touched.

Tests should go beyond 32 entries, since shorter lists never reach the merge. I would sort reversed, already sorted and shuffled indexes of sizes such as 32, 33 and 1000 in both byte orders, and compare each with a stable reference. A record list with many equal keys pins down stability, and an absent tracked value should sort everything and return 0. For the other paths, a rebuild that stops at a truncated record should keep the earlier entries, and set with equal and with different lengths should leave every other record readable.

@@ -1,8 +1,9 @@
 /*
  * Keeps records in one byte buffer and finds them through a separate index of 4-byte offsets,
  * numbered from 1, whose byte order is fixed at compile time. OffsetIndex edits, searches and
- * stably sorts those offsets. RecordListBase frames records into the data buffer and keeps every
- * offset in step when a record grows, shrinks or goes. LeRecordList and RecordList supply how a
+ * stably sorts those offsets, a long index by merging a temporary list of its positions.
+ * RecordListBase frames records into the data buffer and keeps every offset in step when a
+ * record grows, shrinks or goes. LeRecordList and RecordList supply how a
  * record's length is stored and the list's form on disk. Reading either checks a stored index
  * against the data or rebuilds it by walking the records from offset 0.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <utility>
 
 #include "catalog/byte_order.h"
@@ -37,6 +40,97 @@
         storeBE32(p, v);
     else
         storeLE32(p, v);
+}
+
+// Up to this many entries are sorted in place; a longer index is worth a temporary block.
+constexpr int32_t kInsertionLimit = 32;
+
+// The first position in lo..hi - 1 for which below holds, or hi when there is none. Once below
+// holds for a position it must hold for every later one.
+template <typename Below>
+int32_t firstWhere(int32_t lo, int32_t hi, Below below) {
+    while (lo < hi) {
+        const int32_t mid = lo + (hi - lo) / 2;
+        if (below(mid))
+            hi = mid;
+        else
+            lo = mid + 1;
+    }
+    return lo;
+}
+
+// Moves entry e (2 or more) to its place among the sorted entries 1..e - 1, after every entry it
+// does not compare below, and returns that place.
+template <IndexOrder Order>
+int32_t placeEntry(OffsetIndex<Order>& index, int32_t e) {
+    // An entry that is not below its predecessor is already in place, so a sorted run costs one
+    // comparison per entry.
+    if (index.compare(e, e - 1) >= 0) return e;
+    // Take entries ordered 1, 3, 5 with a new entry 2 at position 4: it compares below the entry
+    // at 2 and not below the one at 1, so it moves to position 2.
+    const int32_t to =
+        firstWhere(1, e - 1, [&](int32_t p) { return index.compare(e, p) < 0; });
+    index.move(e, to);
+    return to;
+}
+
+// Merges two neighbouring sorted runs of positions, order[lo..mid - 1] and order[mid..hi - 1].
+// spare must hold the left run. Returns false when the runs were in order already.
+template <IndexOrder Order>
+bool mergeRuns(OffsetIndex<Order>& index, int32_t* order, int32_t* spare, int32_t lo, int32_t mid,
+               int32_t hi) {
+    const int32_t leftLast = order[mid - 1];
+    const int32_t rightFirst = order[mid];
+    if (index.compare(rightFirst, leftLast) >= 0) return false;
+
+    // The head of the left run and the tail of the right run that are in place already take no
+    // part in the merge.
+    lo = firstWhere(lo, mid - 1,
+                    [&](int32_t k) { return index.compare(rightFirst, order[k]) < 0; });
+    hi = firstWhere(mid + 1, hi,
+                    [&](int32_t k) { return index.compare(order[k], leftLast) >= 0; });
+
+    const int32_t left = mid - lo;
+    std::memcpy(spare, order + lo, size_t(left) * sizeof(int32_t));
+    int32_t a = 0, b = mid, out = lo;
+    while (a < left && b < hi) {
+        // Only an entry strictly below goes first, which keeps equal entries in their order.
+        if (index.compare(order[b], spare[a]) < 0)
+            order[out++] = order[b++];
+        else
+            order[out++] = spare[a++];
+    }
+    // What is left of the right run lies in its place; the left run has to be copied back.
+    while (a < left) order[out++] = spare[a++];
+    return true;
+}
+
+// Sorts the whole index, whose entries start at base. compare takes positions, so the entries
+// stay where they are until the order of their positions is known and are then written once.
+// False, with the index unchanged, when there is no memory for the positions.
+template <IndexOrder Order>
+bool mergeSort(OffsetIndex<Order>& index, uint8_t* base) {
+    const int32_t n = index.count();
+    const std::unique_ptr<int32_t[]> block(new (std::nothrow) int32_t[size_t(n) * 2]);
+    if (!block) return false;
+    int32_t* order = block.get();
+    int32_t* spare = order + n;
+    for (int32_t k = 0; k < n; ++k) order[k] = k + 1;
+
+    bool moved = false;
+    for (int32_t width = 1; width < n; width *= 2) {
+        for (int32_t lo = 0; lo < n - width; lo += 2 * width) {
+            const int32_t mid = lo + width;
+            if (mergeRuns(index, order, spare, lo, mid, std::min(mid + width, n))) moved = true;
+        }
+    }
+    // A sorted index is not written to, so bytes lent by a mapped file stay shared.
+    if (!moved) return true;
+
+    // spare now takes the old entries, in their stored byte order.
+    std::memcpy(spare, base, size_t(n) * 4);
+    for (int32_t k = 0; k < n; ++k) std::memcpy(base + k * 4, spare + (order[k] - 1), 4);
+    return true;
 }
 
 }  // namespace
@@ -72,10 +166,14 @@
 
 template <IndexOrder Order>
 int32_t OffsetIndex<Order>::find(int32_t value) const {
-    // A linear scan: the first position holding value wins, and 0 means not found.
+    // A linear scan: the first position holding value wins, and 0 means not found. The value is
+    // encoded once and compared in its stored form.
+    uint8_t wanted[4];
+    storeEntry<Order>(wanted, uint32_t(value));
+    const uint8_t* base = index_.data();
     const int32_t n = count();
-    for (int32_t i = 1; i <= n; ++i)
-        if (get(i) == value) return i;
+    for (int32_t k = 0; k < n; ++k)
+        if (std::memcmp(base + k * 4, wanted, 4) == 0) return k + 1;
     return 0;
 }
 
@@ -107,50 +205,26 @@
     const int32_t n = count();
     if (n < 2) return n;
 
-    int32_t start = 1;
-    int32_t trackedAt = track ? find(tracked) : 0;
-    // A tracked value missing from the index leaves trackedAt at 0, so the whole index is sorted
-    // and 0 is returned.
-    if (trackedAt != 0) {
-        const int32_t r = trackedAt;
+    const int32_t r = track ? find(tracked) : 0;
+    // A tracked value missing from the index leaves r at 0, so the whole index is sorted and 0 is
+    // returned.
+    if (r != 0) {
         const bool inOrder =
             (r == 1 || compare(r - 1, r) <= 0) && (r == n || compare(r, r + 1) <= 0);
         if (inOrder) return r;
         // Everything else is taken to be in order already: only this entry moves.
         move(r, n);
-        trackedAt = n;
-        // Starting at n - 1 makes the loop below place only the last entry, the one just moved
-        // there.
-        start = n - 1;
-    }
-
-    // Insertion sort: entries 1..i are sorted; entry i + 1 goes after every entry it does
-    // not compare below, which keeps equal entries in their order.
-    for (int32_t i = start; i < n; ++i) {
-        const int32_t e = i + 1;
-        // An entry that is not below its predecessor is already in place, so a sorted run costs
-        // one comparison per entry.
-        if (compare(e, i) >= 0) continue;
-        // An upper-bound search. Take entries ordered 1, 3, 5 with a new entry 2 at position 4: e
-        // compares below the entry at 2 (hi = 2) and not below the one at 1 (lo = 2), so it moves
-        // to position 2.
-        int32_t lo = 1, hi = i;  // the first position in lo..hi that e compares below
-        while (lo < hi) {
-            const int32_t mid = lo + (hi - lo) / 2;
-            if (compare(e, mid) < 0)
-                hi = mid;
-            else
-                lo = mid + 1;
-        }
-        move(e, lo);
-        // move shifted the entries at lo..e - 1 up by one place, so a tracked entry among them
-        // moves along.
-        if (trackedAt == e)
-            trackedAt = lo;
-        else if (trackedAt >= lo && trackedAt < e)
-            ++trackedAt;
-    }
-    return track ? trackedAt : 0;
+        return placeEntry(*this, n);
+    }
+
+    // Placing entries one by one shifts the index for each of them, which is fine for a short
+    // index but grows with the square of a long one.
+    if (n > kInsertionLimit && mergeSort(*this, index_.data())) return 0;
+
+    // Insertion sort, for a short index or when there is no memory to merge: entries 1..e - 1 are
+    // sorted when entry e is placed.
+    for (int32_t e = 2; e <= n; ++e) placeEntry(*this, e);
+    return 0;
 }
 
 template <IndexOrder Order>
@@ -246,11 +320,12 @@
 
 template <IndexOrder Order>
 void RecordListBase<Order>::shiftAfter(int32_t offset, int32_t delta) {
+    uint8_t* entry = this->index_.data();
     const int32_t n = count();
     // Every entry is scanned because a sorted index is not in data order.
-    for (int32_t k = 1; k <= n; ++k) {
-        const int32_t v = get(k);
-        if (v > offset) Index::set(k, v + delta);
+    for (int32_t k = 0; k < n; ++k, entry += 4) {
+        const auto v = static_cast<int32_t>(loadEntry<Order>(entry));
+        if (v > offset) storeEntry<Order>(entry, uint32_t(v + delta));
     }
 }
 
@@ -262,8 +337,9 @@
     ByteBuffer stored;
     if (old == 0 || !frame(bytes, n, stored)) return false;
     if (!data_.replace(offset, old, stored.data(), stored.size())) return false;
-    // For example, a 10-byte record replaced by 14 bytes moves every later offset up by 4.
-    shiftAfter(offset, stored.size() - old);
+    // For example, a 10-byte record replaced by 14 bytes moves every later offset up by 4. One
+    // replaced by as many bytes moves none, so the index need not be walked.
+    if (stored.size() != old) shiftAfter(offset, stored.size() - old);
     return true;
 }
 
@@ -288,13 +364,28 @@
 
 template <IndexOrder Order>
 bool RecordListBase<Order>::rebuildIndex() {
-    // Walks the records in data order, adding one entry each; a record that does not fit stops the
-    // walk with false.
-    for (int32_t offset = 0; offset < data_.size();) {
-        if (occupied(offset) == 0 || !Index::append(offset)) return false;
+    // Walks the records in data order twice: once to count them, so that the index gets its size
+    // in one step, and once to store an entry for each.
+    int32_t n = 0;
+    bool complete = true;
+    for (int32_t offset = 0; offset < data_.size(); ++n) {
+        // A record that does not fit ends the walk, as does an index that could grow no further.
+        // The result is then false, but the records before that point keep their entries.
+        if (occupied(offset) == 0 || n == ByteBuffer::kMaxSize / 4) {
+            complete = false;
+            break;
+        }
         offset += rebuildStep(storedLength(offset));
     }
-    return true;
+    if (!this->index_.resize(n * 4)) return false;
+
+    uint8_t* base = this->index_.data();
+    int32_t offset = 0;
+    for (int32_t k = 0; k < n; ++k) {
+        storeEntry<Order>(base + k * 4, uint32_t(offset));
+        offset += rebuildStep(storedLength(offset));
+    }
+    return complete;
 }
 
 template class RecordListBase<IndexOrder::Little>;
